With the program set to German, the reason given for a log that cannot be opened comes out in two languages: the phrase is German, but the system's explanation in the brackets is English, as in "kann nicht gelesen werden (Permission denied)". That explanation is what tells the user whether to fix permissions, a link or something else, so it should be readable too. For the errors that commonly stop a log from being opened, German output should give the explanation in German. Any less common error keeps the system's own text, and English output stays as it is.

The gap is in the `Unreadable` case of `LogCheckReason`. The phrase goes through `Lang`, so it follows `RunEnv.German`, but the bracketed part is whatever `std::strerror` returns for `Check.Errno`. `std::strerror` knows nothing of the program's language setting. It follows the process locale, and in the default C locale it answers in English. A German user therefore gets a sentence that switches language exactly where the useful information starts. The neighbouring cases, such as "not found" and "is a directory, not a log", carry a German text for the whole phrase, so this case is the odd one out.

It matters because the bracket is the only thing that separates one unreadable log from another. `CheckLogFile` sorts `ENOENT` and `ENOTDIR` into `Missing` and puts every other failure of the open into `Unreadable`, with the number kept in `Errno`. A permission problem, a loop of symbolic links and a process that has run out of file descriptors all share the same phrase. The task log messages, the reports and the cutting of logs all use `LogCheckReason`, so a correction here reaches them together.

One way out is to call `setlocale` and let the C library translate. I decide against it for three reasons. It depends on the German locale being installed, it changes state for the whole process, and it would probably deliver umlauts in the encoding of that locale, whereas the program's texts hold CP437 bytes. A small set of German texts in this file has none of these problems. I word them without umlauts, like the German phrases already in `LogCheckReason`, so the encoding question does not arise at all.

The texts go into a function, `GermanErrnoText`, which switches over the error number and returns a null pointer for a number it does not know. A switch matches how `LogCheckReason` itself is written, and eleven cases need no lookup structure. I choose the errors that opening a file for reading can plausibly meet: `EACCES`, `EPERM`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE`, `ETIMEDOUT` and `EINTR`. Translating the full list of system errors would mostly add texts that this check can never produce.

A second helper, `ErrnoSuffix`, builds the bracket. It returns an empty string for 0, which keeps the present rule that an unreadable log without a known error shows no brackets. Otherwise it asks `GermanErrnoText` only when `RunEnv.German` is set, and it falls back to `std::strerror` when that gives nothing. The fallback is important: an English explanation is still better than a bare phrase or an invented general one, and it is what the user gets today. The `Unreadable` case then shrinks to the phrase plus the suffix.

Take `LogCheck_T{LogUse_T::Unreadable, EACCES}` with `RunEnv.German` at 1. The present lines give "kann nicht gelesen werden (Permission denied)", assuming the usual Linux wording in the C locale. The new lines give "kann nicht gelesen werden (Zugriff verweigert)". With `RunEnv.German` at 0, the same value gives "cannot be read (Permission denied)" before and after, because `GermanErrnoText` is not consulted and `std::strerror` is called with the same number.

For an error outside the switch, take `ENXIO`, which Linux reports when the name belongs to a socket. In German the result is "kann nicht gelesen werden (No such device or address)" under the present lines, and it stays that under the new ones. An `Errno` of 0 gives just "kann nicht gelesen werden" in both. The other outcomes do not pass through the new helpers, so a missing log still reads "nicht gefunden" even though its `Errno` is filled in as well.

Nothing changes for callers at compile time: `LogCheckReason` keeps its signature, and both helpers sit in unnamed namespaces. `LogCheck_T` still carries the raw number, so code that looks at `Errno` sees the same value as before. What callers do notice is the different German text inside the brackets. Anything that compares the complete German phrase would have to follow, and whether such a comparison exists still has to be checked. I also extend the comment beside the sorting of errors, so that somebody who reads there about `EACCES` learns where its German wording lives.

A test should set `RunEnv.German`, compare the complete phrase for `EACCES` and for one more translated error such as `ELOOP`, and restore the language afterwards. It should also pin the fallback by building the expected text for `ENXIO` from `std::strerror` rather than from a literal, since that wording belongs to the C library. An `Errno` of 0 in German should yield the phrase without brackets. The English `EACCES` expectation should remain next to these, because it guards against the German texts leaking into English output.

@@ -2,7 +2,8 @@
  * Finds out whether a log can be opened, and if not why, without reading any of it. The task
  * checks look at the slot and the type code first, then hand the expanded name to CheckLogFile,
  * which opens the file, asks what it is and closes it. The outcome travels in a LogCheck_T, which
- * LogCheckReason turns into text.
+ * LogCheckReason turns into text in the program's language. The system's common errors have German
+ * texts here, since strerror does not follow that language.
  */
 #include "analysis/task_log_check.h"
 
@@ -20,6 +21,41 @@
 
 namespace qv {
 
+namespace {
+
+// The German text of an error that commonly keeps a log from being opened; nullptr for any other.
+// Worded without umlauts, so that the text is the same in every character set.
+const char* GermanErrnoText(int Error) {
+    switch (Error) {
+    case EACCES:
+        return "Zugriff verweigert";
+    case EPERM:
+        return "Vorgang nicht erlaubt";
+    case ELOOP:
+        return "zu viele symbolische Links";
+    case ENAMETOOLONG:
+        return "Dateiname zu lang";
+    case EMFILE:
+        return "zu viele offene Dateien im Programm";
+    case ENFILE:
+        return "zu viele offene Dateien im System";
+    case ENOMEM:
+        return "nicht genug Speicher";
+    case EIO:
+        return "Ein-/Ausgabefehler";
+    case ESTALE:
+        return "veraltetes Datei-Handle";
+    case ETIMEDOUT:
+        return "Zeitlimit abgelaufen";
+    case EINTR:
+        return "durch ein Signal unterbrochen";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 LogCheck_T CheckLogFile(const std::string& Name) {
     LogCheck_T Check;
     // O_NONBLOCK: a FIFO standing for a log opens at once instead of waiting
@@ -29,7 +65,8 @@
         // Copied at once, since a later library call may change errno.
         const int Error = errno;
         // ENOTDIR means that a part of the path is no directory, so the log cannot exist there;
-        // other errors, such as EACCES, count as Unreadable.
+        // other errors, such as EACCES, count as Unreadable. Their number is kept for the reason;
+        // GermanErrnoText words the common ones.
         Check.Use = Error == ENOENT || Error == ENOTDIR ? LogUse_T::Missing : LogUse_T::Unreadable;
         Check.Errno = Error;
         if (Name.empty()) Check.Use = LogUse_T::Missing;
@@ -65,6 +102,19 @@
     return CheckLog(TaskBbsLogName(Task, Month), TaskCfg[Task].BbsType < BBS_TYPE_COUNT, true);
 }
 
+namespace {
+
+// The system's reason in brackets, to follow a phrase; empty when no error is known. An error
+// without a German text keeps the system's own.
+std::string ErrnoSuffix(int Error) {
+    if (Error == 0) return {};
+    const char* Text = RunEnv.German ? GermanErrnoText(Error) : nullptr;
+    if (Text == nullptr) Text = std::strerror(Error);
+    return std::string(" (") + Text + ")";
+}
+
+} // namespace
+
 std::string LogCheckReason(const LogCheck_T& Check) {
     switch (Check.Use) {
     case LogUse_T::Usable:
@@ -72,9 +122,7 @@
     case LogUse_T::Missing:
         return Lang("not found", "nicht gefunden");
     case LogUse_T::Unreadable:
-        return Lang("cannot be read", "kann nicht gelesen werden") +
-               (Check.Errno != 0 ? std::string(" (") + std::strerror(Check.Errno) + ")"
-                                 : std::string());
+        return Lang("cannot be read", "kann nicht gelesen werden") + ErrnoSuffix(Check.Errno);
     case LogUse_T::NotAFile:
         return Lang("is a directory, not a log", "ist ein Verzeichnis, kein Log");
     case LogUse_T::UnknownType:
